Setting up a relayed connection is spelled out in the accept loop, which fills in the pipe's sockets and wires both pump threads through a raw pointer and the relay itself. Let the pipe own its setup, so its threads depend on it alone. Forwarding behaviour must not change.

For each connection, `accept_loop` creates a `Pipe`, assigns its two sockets, takes a raw pointer to it, and starts two threads from lambdas that capture both `raw` and the relay's `this`. The relay pointer is there only so that the lambdas can read `delay_ms_`. Everything else they use (`client`, `upstream`, `pump`) belongs to the pipe, so the loop repeats `raw->` for members that the pipe could name directly. It also splits the threads' lifetime in two: the pipe's destructor sets `stop` and joins them, while their start lives in another class.

I give `Pipe` a `start` method that takes the two sockets and the delay, stores the sockets, and then launches both threads. I put it directly above the destructor, so that the start and the joins read together. The lambdas capture the pipe's `this` and a copy of `delay_ms`, and the relay pointer disappears from them. A constructor that does the same work is tempting, but if the second `std::thread` failed to start, the constructor would exit by exception without `~Pipe` running, and the first thread would still be joinable. With a separate method the pipe is already fully constructed, as it is today.

The order inside `start` matters: both sockets must be assigned before either thread runs, because the lambdas read them. Capturing `this` is safe because the destructor joins both threads before the members go away. The pipe is held by a `shared_ptr` and never moves, so the pointer stays valid. Copying the delay is equivalent to reading `delay_ms_` later, since the relay offers no way to change it after construction.

Take a client handle of 7, an upstream handle of 8 and a delay of 50. Today the threads run `pump(7, 8, 50)` and `pump(8, 7, 50)`; through `start` they run the same two calls. This calls for no new test, but a round trip through the relay is worth having as a check, because swapped arguments in either direction would break it.

@@ -27,6 +27,15 @@
   std::atomic<bool> stop{false};
   std::thread to_upstream;
   std::thread to_client;
+
+  // Takes both sockets and starts a pump per direction. The destructor joins the threads
+  // before the pipe goes, so they may hold `this`.
+  void start(SocketHandle client_side, SocketHandle upstream_side, uint32_t delay_ms) {
+    client = client_side;
+    upstream = upstream_side;
+    to_upstream = std::thread([this, delay_ms] { pump(client, upstream, delay_ms); });
+    to_client = std::thread([this, delay_ms] { pump(upstream, client, delay_ms); });
+  }
 
   ~Pipe() {
     stop = true;
@@ -117,13 +126,7 @@
       continue;
     }
     auto pipe = std::make_shared<Pipe>();
-    pipe->client = client;
-    pipe->upstream = upstream;
-    Pipe* raw = pipe.get();
-    pipe->to_upstream =
-        std::thread([raw, this] { raw->pump(raw->client, raw->upstream, delay_ms_); });
-    pipe->to_client =
-        std::thread([raw, this] { raw->pump(raw->upstream, raw->client, delay_ms_); });
+    pipe->start(client, upstream, delay_ms_);
     std::lock_guard<std::mutex> lock(mutex_);
     pipes_.push_back(std::move(pipe));
   }
